When closing a scan node fails partway, the rest of its cleanup is skipped. If the engine refuses to close the scan, or the temporary table cannot be dropped, the row buffer stays on the node and in its source slot, and the subquery condition stays open. A re-open that cannot end the engine scan has the same problem. A node must not carry a buffer past its run. A failing close or re-open should still release what the node holds, and should answer with the first failure, which also stays the statement's recorded error. Successful closes and re-opens must behave as before.

I start with what exCloseScan does when something goes wrong. It asks the engine to close the scan, drops the temporary table, gives the row buffer back and closes the subquery condition in complexpred. Each of the first two steps returns at once on a failure. The comment above the function says so openly: if one of them fails, the buffer is still on the node. The later steps do not depend on the failed one, so there is no good reason to skip them.

The early return after ciCloseScan is the worse of the two, because it also leaves scanId set. A caller that tries the close again sends the same id to the engine. The comment near the top of the file says that the engine closes a scan itself on every error, so a second request with that id has little chance of succeeding. It would then return from the same place, and the node would never reach the drop, the buffer or the subquery condition.

Leaving the buffer behind does more harm than a leak within one statement. The header of this module states that a node holds no buffer past the run that took it, and the row buffer pool treats every kept buffer as free again when the next run starts. If a node still points to its old buffer at that moment, its next open probably goes on using it while the pool hands the same memory to another node. Two sources would then overwrite each other's rows, and the statement would read wrong data without any error.

exReopenScan repeats the same sequence with its own copy of the code, and the copy is not even consistent with itself. When dropTemp or the close of complexpred fails, it releases the buffer, with a comment that the open will not run after this failure. When ciCloseScan fails, a few lines earlier, the open will not run either, but the function returns without releasing anything. A failed drop also skips the subquery condition there, because exCloseNode is only called while rc is 0.

I could patch each early return separately, adding a release here and a child close there. That would leave two copies of one sequence, and the inconsistency in exReopenScan shows how such copies drift apart. Instead I put the whole teardown into one helper, endScan, which both functions call. Its keep argument says whether the buffer should stay on the node for the open that follows. exCloseScan passes false, and exReopenScan passes true when there is a buffer worth keeping.

Inside endScan every step runs, whatever the earlier ones answered. The id is copied to a local and scanId is cleared before ciCloseScan is called, so it is gone after a failure as well as after a success. The threshold for that request stays at 100: a smaller answer is still ignored, as it is today. The recorded error still carries the scan id as its first value, now taken from the local copy.

Going on after a failure raises a question that the early returns avoided, namely which error the statement reports. If the engine refuses the close and then also refuses the drop, the second failure overwrites st->err. The caller would receive the first code while the error record describes the second. For this reason I add a small struct, FirstFailure, which keeps the first nonzero code together with a copy of st->err from that moment. After any later step it puts that copy back, even when the step answers 0, since a step may record something without failing.

Consider a result set node with scanId 7, a buffer in its source slot and a table id that is not zero. Suppose ciCloseScan answers 801. Under the present lines exCloseScan records 801 and returns it, and the node still has scanId 7, its buffer, its table and an open subquery condition. Under the new lines the answer is still 801 with the same recorded value 7. But scanId is 0, the drop has been requested, the buffer has gone back and the subquery condition has been closed.

Now let the drop fail too, say with 905. The present code never gets that far. In the new code dropTemp runs second and answers 905, FirstFailure already holds 801, and so the saved record replaces whatever the drop wrote. The caller sees 801 in both the return value and st->err. If only the drop fails, 905 is the first failure and becomes the answer, and the buffer and the subquery condition are still dealt with.

Asking for the drop after a failed scan close deserves a second look, because the table could in theory still be in use. Given that the engine ends a scan itself when it reports an error, the drop should normally work. If it does not, the only result is a second failure that does not displace the first. The table id is cleared only after a successful drop, so a repeated close asks for the drop again. I add that to the comment on dropTemp, because the new sequence makes it more relevant.

The order of the steps on success must not change, since it decides the order of the engine requests and probably also the order in which buffers come back for reuse. In exCloseScan the buffer goes back before complexpred is closed, so endScan does that when keep is false. In exReopenScan the buffer stays in place while complexpred is closed. If any step has failed, the last release in endScan gives it back. That release also covers a failure of the child itself, and it does nothing when rowBuf is already null.

exReopenScan becomes shorter as a result. The special case for a node without a buffer, or with EX_NOFETCH, currently calls exCloseScan and then exOpenScan. That is the same as ending the scan with keep false and calling openScan with kept false, so one boolean now serves both paths. exRenewRowBuffer is only called when the buffer was kept and the teardown succeeded, which is also when it is called today.

Callers do not need to change. The sort, for example, takes the answer of exCloseScan as a plain return code, and that code is the same as before whenever a single step fails. What they can notice after a failure is that scanId is 0, that further requests have been made, and that the buffer is gone. A caller that already cleans up after an error should find less left to do, not more.

A test should make the engine refuse the scan close on a node that has a buffer and a subquery condition. It should check the returned code, st->err, a zero scanId, a null rowBuf, an empty source slot and one close of the child. A second test should fail both the scan close and the drop, and check that the first code is returned and recorded. The same failures should go through exReopenScan, with a check that no new engine scan is opened. A last test should pin down that a successful re-open keeps the same buffer.

@@ -22,6 +22,24 @@
 int record(SCMD* st, int code, int line, int v1 = 0, int v2 = 0) {
     return svSetError(st, st->session, code, line, kSource, v1, v2, 0);
 }
+
+// The answer of several steps that all run, whatever the earlier ones answered: the first failure,
+// with the statement's error record as that step left it. Later steps may record errors of their
+// own, so the record of the first one is put back after each of them.
+struct FirstFailure {
+    SCMD* st;
+    int rc = 0;
+    SvErrorRecord err{};
+
+    void add(int code) {
+        if (rc != 0) {
+            st->err = err;
+        } else if (code != 0) {
+            rc = code;
+            err = st->err;
+        }
+    }
+};
 
 SourceTable* sourcesOf(SCMD* st) { return st->execRecord != nullptr ? st->execRecord->sources : nullptr; }
 
@@ -97,7 +115,8 @@
 }
 
 // Does nothing for other node types or when the id is all zero. The id is cleared after a
-// successful drop, so the end of the rows and the later close can both call this.
+// successful drop, so the end of the rows and the later close can both call this. After a failed
+// drop the id stays, and a repeated close asks for the drop again.
 int dropTemp(SCMD* st, ExScan* n) {
     static const CiTableId kNone{};
     if ((n->exTyp != EX_RSET && n->exTyp != EX_SORT) || std::memcmp(&n->tid, &kNone, sizeof kNone) == 0) return 0;
@@ -105,6 +124,29 @@
     if (rc >= 100) return record(st, rc, __LINE__);
     n->tid = CiTableId{};
     return 0;
+}
+
+// Ends the node's scan: the engine scan is closed first, then the temporary table it read is
+// dropped, then the buffer goes back and the subquery condition is closed. A failed step does not
+// stop the ones after it, and the first failure is the answer. With keep the buffer stays on the
+// node for the open that follows, unless a step failed, since then no open follows.
+int endScan(SCMD* st, ExScan* n, bool keep) {
+    FirstFailure first{st};
+    // Every open engine scan is closed, also one abandoned before its end.
+    if (n->scanId != 0) {
+        const auto scanId = static_cast<std::int32_t>(n->scanId);
+        // Cleared also for a close that fails: the engine ends a scan itself on an error, and a
+        // repeated close must not ask for the same scan again.
+        n->scanId = 0;
+        const int rc = ciCloseScan(st->session->rb, scanId);
+        if (rc >= 100) first.add(record(st, rc, __LINE__, scanId));
+    }
+    first.add(dropTemp(st, n));
+    if (!keep) exReleaseScanBuffer(st, n);
+    if (n->complexpred != nullptr) first.add(exCloseNode(st, n->complexpred));
+    // A buffer that was to be kept has no open to wait for after a failure.
+    if (first.rc != 0) exReleaseScanBuffer(st, n);
+    return first.rc;
 }
 
 // The engine's answer to a refill of nDone rows.
@@ -350,26 +392,13 @@
 // between them instead of going to the spare list and straight back.
 int exReopenScan(SCMD* st, ex_t* node) {
     auto* n = static_cast<ExScan*>(node);
-    // Without a buffer to keep there is nothing to gain, so the plain close and open are run.
-    if (n->rowBuf == nullptr || n->fetchTyp == EX_NOFETCH) {
-        const int rc = exCloseScan(st, node);
-        return rc != 0 ? rc : exOpenScan(st, node);
-    }
-    // The engine scan ends before dropTemp, which may remove the table it reads.
-    if (n->scanId != 0) {
-        const int rc = ciCloseScan(st->session->rb, static_cast<std::int32_t>(n->scanId));
-        if (rc >= 100) return record(st, rc, __LINE__, static_cast<int>(n->scanId));
-    }
-    n->scanId = 0;
-    int rc = dropTemp(st, n);
-    if (rc == 0 && n->complexpred != nullptr) rc = exCloseNode(st, n->complexpred);
-    // The open will not run after this failure, so the kept buffer is given back here.
-    if (rc != 0) {
-        exReleaseScanBuffer(st, n);
-        return rc;
-    }
-    exRenewRowBuffer(n->rowBuf);
-    return openScan(st, n, true);
+    // Without a buffer to keep there is nothing to gain, so this is then the plain close and open.
+    const bool keep = n->rowBuf != nullptr && n->fetchTyp != EX_NOFETCH;
+    const int rc = endScan(st, n, keep);
+    // The open does not run after a failure, and endScan has given the buffer back.
+    if (rc != 0) return rc;
+    if (keep) exRenewRowBuffer(n->rowBuf);
+    return openScan(st, n, keep);
 }
 
 // Hands out the next buffered row. When the buffer is used up, it asks the engine for another
@@ -482,24 +511,9 @@
     n->rowBuf = nullptr;
 }
 
-// The engine scan is closed first, then the temporary table it read is dropped, then the buffer
-// goes back. If one of the first two steps fails, the close returns early with the buffer still on
-// the node.
-int exCloseScan(SCMD* st, ex_t* node) {
-    auto* n = static_cast<ExScan*>(node);
-    int rc = 0;
-    // Every open engine scan is closed, also one abandoned before its end.
-    if (n->scanId != 0) {
-        rc = ciCloseScan(st->session->rb, static_cast<std::int32_t>(n->scanId));
-        if (rc >= 100) return record(st, rc, __LINE__, static_cast<int>(n->scanId));
-    }
-    n->scanId = 0;
-    rc = dropTemp(st, n);
-    if (rc != 0) return rc;
-    exReleaseScanBuffer(st, n);
-    if (n->complexpred != nullptr) rc = exCloseNode(st, n->complexpred);
-    return rc;
-}
+// The node holds neither an engine scan nor a buffer afterwards, also when the answer is a failure:
+// a buffer left on the node would be handed out a second time in the next run.
+int exCloseScan(SCMD* st, ex_t* node) { return endScan(st, static_cast<ExScan*>(node), false); }
 
 int exFetchScanMode(SCMD* st, ex_t* node, int mode, std::int32_t* position, unsigned char** savedRow, std::int32_t* base,
                     int groupFlag) {
